The streaming tests compare rows and outcomes, but they say nothing about where the work runs. StreamPage promises that the sink is always called on the calling thread, that the work stays there when no worker can take part, and that an exception from the sink reaches the caller. None of these promises is checked today, so breaking one could go unnoticed as long as the bytes stay right. Please cover them for the default page and the page made for paper, including streams with no pool, an empty pool and a fully occupied pool.

The contract of StreamPage has two halves. One half is about bytes: the rows handed on are those of MakePage's page. The other half is about threads: the source may be read on a free worker, but the sink is always called on the calling thread, and what either of them throws is passed on. expectStream checks the first half closely through the outcome, the number of rows and their content. It checks nothing of the second half.

The cause lies in the test doubles. KeepingSink::writeRow counts the offer, then refuses or stores the row, and PictureSource::readRow copies a row and advances next_. Neither records which thread called it. A sink called from a worker would therefore leave the same rows and the same offered count as one called correctly, and expectStream would have nothing to compare.

A concrete input shows this. Take a stream whose sink refuses at row 61. Under the present lines the sink ends with 61 rows and offered equal to 62, and both expectations hold whichever thread delivered those 62 calls. With the thread recorded, the same stream must also show zero calls from elsewhere. A StreamPage that called the sink from a worker would then show a count above zero and fail with a message that says why.

This matters to real callers because a sink is usually more than a vector. JpegRowWriter is a sink, and a caller may rely on the calling thread for its own state around writeRow without any locking. A change that moved the sink's calls could still produce identical files in most runs, so a comparison of bytes is the wrong tool for noticing it.

I want one small counter that both doubles share, rather than thread code written twice. CallsElsewhere remembers the thread it is made on and counts the calls that arrive on any other thread. The doubles are constructed inside expectStream, on the thread that then calls StreamPage, so the thread it remembers is the calling thread. Storing every thread id would also work, but the tests only need to know whether a call came from somewhere else.

Reading the source's counter after the stream is safe. The count may be incremented on a worker, but StreamPage documents that the worker's part has ended when it returns, so the test looks at the counter only after the last increment. A plain int is enough, and an atomic would suggest a concurrency that the contract excludes.

For the sink the expectation is unconditional, so it belongs in expectStream, where every stream that goes through the helper gets it. For the source it depends on the context. ThreadsOf already gives the number of threads a context allows, and when that number is 1 the source must be read on the calling thread. This covers an explicit limit of one thread, a missing pool and a pool of no workers without listing them.

I deliberately do not require the opposite, namely that a run allowed two threads reads its source on a worker. The contract makes that depend on a worker being free at that moment, and the pool may leave out threads that the system refuses to start. A test that insisted on it would be checking the machine as well as the engine.

An occupied pool is the case ThreadsOf cannot recognise, because it counts the pool's workers and not the free ones. With one busy worker and no limit it gives 2, although nobody can help. The test knows that the worker is taken, so it has to say so. An extra workerFree argument that defaults to true does this and leaves the present calls of expectStream as they are.

To occupy the worker I hand it a task that waits on a shared future, and I assert that exactly one worker took it. The order of the locals matters here. Helpers waits in its destructor, so the promise must go away first: destroying an unfulfilled promise makes its future ready, and the worker's wait returns. With the pool declared before the Helpers object and the promise after it, the test ends cleanly even when an assertion or an exception leaves it early.

The picture for these runs is 90 by 60, and I work the expected numbers out by hand. On the default page, page row y needs the picture rows up to y + 2, so a source failing at row 50 lets 48 rows through. On the page for paper all the picture's rows come in before the first page row goes out, so the same failure hands on 0 rows. A refusal at row 31 leaves 31 rows on either page, and a whole stream hands on page.height rows.

The sink's exceptions need a double of their own. KeepingSink can only return false, which is the SinkFailed outcome and a different path from an exception. ThrowingSink throws std::length_error when it is offered a chosen row. That type is not a std::runtime_error, which is what ThrowingSource probably throws, so the two cases cannot be mistaken for each other.

Two positions are worth trying, the first row and row 61. With a throw at 0 the sink must have been offered 1 row, and with a throw at 61 it must have been offered 62. More would mean that StreamPage went on after the exception. The picture has 90 rows, which is probably more than the queue between the threads holds, so on two threads the early throw should arrive while the worker still has rows to read. That is where a missing shutdown would show itself as a hang.

All of this describes behaviour the engine already promises, so no production code has to move. The existing checks keep their exact expectations, and the additions only make them stricter. The cost is a few more pages for paper, and I keep that moderate by using the A5 sheet for the runs without a free worker, where pages are drawn in full and compared.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/page_engine.h"
@@ -93,6 +95,21 @@
     }
 }
 
+// Counts the calls that come on another thread than the one it was made on.
+class CallsElsewhere {
+public:
+    void count() {
+        if (std::this_thread::get_id() != home_) {
+            ++calls_;
+        }
+    }
+    int calls() const { return calls_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    int calls_ = 0;
+};
+
 // A picture in memory, delivered top row first, that can be told to fail at a row.
 class PictureSource final : public picture::RowSource {
 public:
@@ -101,6 +118,7 @@
     std::int32_t width() const override { return picture_.width; }
     std::int32_t height() const override { return picture_.height; }
     bool readRow(std::uint8_t* row) override {
+        elsewhere.count();
         if (next_ == failAt_ || next_ >= picture_.height) {
             return false;
         }
@@ -108,6 +126,7 @@
         ++next_;
         return true;
     }
+    CallsElsewhere elsewhere;
 
 private:
     const picture::DibImage& picture_;
@@ -120,6 +139,7 @@
 public:
     KeepingSink(std::int32_t width, std::int32_t refuseAt) : width_(width), refuseAt_(refuseAt) {}
     bool writeRow(const std::uint8_t* row) override {
+        elsewhere.count();
         ++offered;
         if (static_cast<std::int32_t>(rows.size()) == refuseAt_) {
             return false;
@@ -129,6 +149,7 @@
     }
     std::vector<Bytes> rows;
     int offered = 0;
+    CallsElsewhere elsewhere;
 
 private:
     std::int32_t width_;
@@ -146,9 +167,11 @@
 };
 
 // Streams `picture` as `c` says and checks the outcome, that the rows handed on are the first
-// rows of `page`, and that no row is offered after a refusal.
+// rows of `page`, that no row is offered after a refusal, and that the sink is called on the
+// calling thread, as the source is when one thread is allowed or no worker is free.
 void expectStream(const picture::DibImage& picture, const PageValues& values,
-                  const RunOptions& options, const picture::DibImage& page, const StreamCase& c) {
+                  const RunOptions& options, const picture::DibImage& page, const StreamCase& c,
+                  bool workerFree = true) {
     PictureSource source(picture, c.sourceFailsAt);
     KeepingSink sink(page.width, c.sinkRefusesAt);
     EXPECT_EQ(StreamPage(source, sink, values, options), c.outcome);
@@ -156,6 +179,10 @@
     EXPECT_EQ(sink.offered,
               static_cast<int>(sink.rows.size()) + (c.outcome == StreamOutcome::SinkFailed ? 1 : 0))
         << "no row is offered after a refusal";
+    EXPECT_EQ(sink.elsewhere.calls(), 0) << "the sink is called on the calling thread";
+    if (!workerFree || ThreadsOf(options) == 1) {
+        EXPECT_EQ(source.elsewhere.calls(), 0) << "no worker may read the source";
+    }
     for (std::size_t y = 0; y < sink.rows.size(); ++y) {
         const std::uint8_t* want = page.pixel(0, page.height - 1 - static_cast<int>(y));
         ASSERT_EQ(sink.rows[y], Bytes(want, want + 3 * page.width)) << "page row " << y;
@@ -218,6 +245,46 @@
     }
 }
 
+// Without a free worker the calling thread does all the work, and the stream ends as it does
+// with one: without a pool, with a pool of no workers, and with one whose only worker is busy.
+TEST(StreamPage, staysOnTheCallingThreadWhenNoWorkerIsFree) {
+    concurrency::WorkerPool none(0);
+    concurrency::WorkerPool busy(1);
+    concurrency::Helpers helper;
+    // Goes away before `helper`, which waits for the worker: that ends the worker's wait.
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    ASSERT_EQ(busy.startOnFree(1, [released] { released.wait(); }, helper), 1u);
+
+    struct PoolCase {
+        const char* name;
+        concurrency::WorkerPool* pool;
+    };
+    const PoolCase pools[] = {
+        {"no pool", nullptr}, {"no workers", &none}, {"the worker is busy", &busy}};
+    const picture::DibImage picture = busyPicture(90, 60);
+    PageValues paper{30, 200, true};
+    paper.pen = PenSettings{};
+    paper.pen->paper = layout::Paper::A5;
+    for (const PageValues& values : {PageValues{30, 200, true}, paper}) {
+        const picture::DibImage page = test::PageOf(picture, values);
+        const StreamCase cases[] = {
+            {"whole", -1, -1, StreamOutcome::Made, static_cast<std::size_t>(page.height)},
+            {"source fails", 50, -1, StreamOutcome::SourceFailed, values.pen ? 0u : 48u},
+            {"sink refuses", -1, 31, StreamOutcome::SinkFailed, 31},
+        };
+        for (const PoolCase& p : pools) {
+            for (const StreamCase& c : cases) {
+                SCOPED_TRACE(std::string(p.name) + ", " + c.name +
+                             (values.pen ? ", for paper" : ""));
+                RunOptions options;
+                options.pool = p.pool;
+                expectStream(picture, values, options, page, c, false);
+            }
+        }
+    }
+}
+
 // A source that throws where a reader runs out of memory.
 class ThrowingSource final : public picture::RowSource {
 public:
@@ -246,6 +313,41 @@
             KeepingSink sink(8, -1);
             const RunOptions options = test::OnThreads(threads);
             EXPECT_THROW(StreamPage(source, sink, values, options), std::runtime_error);
+        }
+    }
+}
+
+// A sink that throws when it is offered a given row.
+class ThrowingSink final : public picture::RowSink {
+public:
+    explicit ThrowingSink(int throwAt) : throwAt_(throwAt) {}
+    bool writeRow(const std::uint8_t*) override {
+        if (offered++ == throwAt_) {
+            throw std::length_error("no room left");
+        }
+        return true;
+    }
+    int offered = 0;
+
+private:
+    int throwAt_;
+};
+
+TEST(StreamPage, passesOnWhatTheSinkThrowsAndOffersItNoMoreRows) {
+    const picture::DibImage picture = busyPicture(17, 90);
+    PageValues paper;
+    paper.pen = PenSettings{};
+    for (const PageValues& values : {PageValues{}, paper}) {
+        for (const int throwAt : {0, 61}) {
+            for (const std::int32_t threads : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "row " << throwAt << ", threads " << threads
+                                                  << (values.pen ? ", for paper" : ""));
+                PictureSource source(picture, -1);
+                ThrowingSink sink(throwAt);
+                const RunOptions options = test::OnThreads(threads);
+                EXPECT_THROW(StreamPage(source, sink, values, options), std::length_error);
+                EXPECT_EQ(sink.offered, throwAt + 1);
+            }
         }
     }
 }
